The global shortcuts fake accepts shortcuts that no keyboard can produce, although the interface it implements says such a registration fails. A code such as "Ctrl+F9", an empty code, or a modifier bit outside Alt, Control, Shift and Super is stored like a valid shortcut, so a test can pass with a shortcut the real service would never deliver. Registration should fail for these malformed shortcuts and say why. The text form of a shortcut should also show the malformed part, because today it can read exactly like a valid shortcut. Well-formed shortcuts must behave and read as they do now.

The contract of register_shortcut in platform::GlobalShortcuts names three reasons to fail: the application has already registered the shortcut, another program holds it, or the current keyboard cannot produce the key. The fake plays only the first two. After the is_registered check and the search in held_elsewhere_, it goes straight to entries_.push_back, whatever the shortcut contains. Application code that builds a broken Shortcut therefore gets a successful answer from the fake, and a test built on it hides the mistake.

The description has a related weakness. It appends a name for each of the four known modifier bits and then the raw code. A bit outside those four leaves no trace, and a code that contains a plus sign looks like a modifier followed by a key. This matters here because the refusal has to quote the shortcut. A message saying that no keyboard can produce KeyA would only confuse the person reading the failed test.

Take {0, "Ctrl+F9"}, which is what results when whole shortcut text lands in the code field. Today it passes both checks unless it was registered or held before, it is stored, and its text is Ctrl+F9, the same as for {kModControl, "F9"}. With the change, registration returns the error no keyboard can produce: "Ctrl+F9", with the quotation marks in the message. Similarly, {16, "KeyA"} is stored today and described as KeyA. Afterwards it is refused, and its text is Unknown(16)+KeyA.

The fake has no keyboard layout, so it can judge only the two values of the shortcut. Shortcut::code is a W3C KeyboardEvent.code, and those codes consist of ASCII letters and digits. I check that spelling and require at least one character. A full table of codes would be stricter, but it would be long to maintain and could reject a legitimate key that someone forgot to list. The cost is that an invented name such as KeyFoo still passes, and I state that in a comment so nobody takes the check for more than it is. I compare character ranges directly because the standard character classification functions depend on the locale.

An alternative is to let a test mark particular shortcuts as impossible, in the way held_elsewhere_ marks those of another program. That would need a new member in the class, and it would help only a test whose author already suspects the problem. A check based on the values catches a malformed shortcut in any test that registers one, with no setup.

The new check comes after the two existing ones. A malformed shortcut that a test has also put in held_elsewhere_ therefore still gets the held by another program error, although the shortcut inside that message is now written in the clearer form. The check stands before entries_.push_back, so a refused shortcut leaves no entry and its handler is not kept. The already registered case cannot conflict with it, because a malformed shortcut no longer gets into entries_ through this function.

In the description, the unknown bits follow Super as one decimal number, so the order of the known modifiers does not move. The code is put in quotation marks only when it is not spelled like a W3C code, which also makes an empty code visible as a pair of quotation marks. Both functions use the same two helpers, so a shortcut refused by the new check always shows at least one visible sign of the cause. The shortcuts that tests use, such as F9, Escape and KeyQ with the known modifiers, pass the check and keep their text.

A test should pin down that {0, "Ctrl+F9"}, a shortcut with an empty code and {16, "KeyA"} are each refused and leave registered() empty. It should also compare the texts of {0, "Ctrl+F9"} and {kModControl, "F9"}, which must now differ. One valid shortcut with all four modifiers, value 15, should still register and read Alt+Ctrl+Shift+Super+KeyA, which guards the mask against dropping a known bit. I still have to check that no existing test registers a malformed shortcut as a placeholder, but that is probably not the case.

@@ -3,6 +3,8 @@
  * desktop's side by looking them up by shortcut. No mutex guards this state: the overridden calls
  * that register, unregister or ask ahead compare their thread with the one that built the object.
  * Handlers and the bound and lost callbacks run synchronously, inside the test's own call.
+ * There is no keyboard layout here: whether a key can be produced is judged by the shortcut's two
+ * values alone.
  */
 #include "support/fake_global_shortcuts.h"
 
@@ -12,6 +14,26 @@
 #include "base/result.h"
 
 namespace tavrik::testing {
+
+namespace {
+
+constexpr int kKnownModifiers =
+    platform::kModAlt | platform::kModControl | platform::kModShift | platform::kModSuper;
+
+// The bits of the modifiers that stand for no modifier key; 0 when there are none.
+int stray_modifiers(const platform::Shortcut& shortcut) {
+  return shortcut.modifiers & ~kKnownModifiers;
+}
+
+// W3C codes are made of ASCII letters and digits. Only the spelling is looked at, so an invented
+// name such as "KeyFoo" passes.
+bool spelled_like_code(const std::string& code) {
+  return !code.empty() && std::ranges::all_of(code, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+}  // namespace
 
 FakeGlobalShortcuts::FakeGlobalShortcuts() : owner_(std::this_thread::get_id()) {}
 
@@ -31,6 +53,10 @@
   if (is_registered(shortcut)) return std::unexpected("already registered: " + describe(shortcut));
   if (std::ranges::find(held_elsewhere_, shortcut) != held_elsewhere_.end()) {
     return std::unexpected("held by another program: " + describe(shortcut));
+  }
+  // Checked last, so a shortcut the test has given to another program is still reported as held.
+  if (stray_modifiers(shortcut) != 0 || !spelled_like_code(shortcut.code)) {
+    return std::unexpected("no keyboard can produce: " + describe(shortcut));
   }
   entries_.push_back({shortcut, std::move(handler), group});
   // The entry is already stored when the answer is Pending, so press reaches the handler even
@@ -135,6 +161,13 @@
   if (shortcut.modifiers & platform::kModControl) text += "Ctrl+";
   if (shortcut.modifiers & platform::kModShift) text += "Shift+";
   if (shortcut.modifiers & platform::kModSuper) text += "Super+";
+  // Malformed parts are marked, so that the text does not read like that of a valid shortcut:
+  // the bit 16 with the code KeyA gives "Unknown(16)+KeyA".
+  if (int stray = stray_modifiers(shortcut); stray != 0) {
+    text += "Unknown(" + std::to_string(stray) + ")+";
+  }
+  // A code of "Ctrl+F9" comes out in quotation marks, unlike Control with the code F9.
+  if (!spelled_like_code(shortcut.code)) return text + '"' + shortcut.code + '"';
   return text + shortcut.code;
 }
 
